The row-length tests claim that a read past the end of a row shows as a sanitizer report, but most of their rows sit in a larger buffer with spare bytes behind them, so a short over-read goes unnoticed. Those rows also always start at the same offset, so a kernel that depends on alignment could pass by luck. The header promises that exactly the named bytes are touched. Make the any-length tests of all five operations notice such over-reads in sanitizer builds, and run their rows from every start address modulo 32. Keep the existing write checks as strict as they are.

The comment above `GuardedRow` makes two claims: a read past the end of the row shows as a sanitizer report, and a write past it shows as a changed guard. Only the second claim holds. The constructor allocates `content.size() + 64` bytes and copies the row to offset 32, so 32 guard bytes follow the row inside the same allocation. An address sanitizer reports accesses outside an allocation. It has no reason to object to a read that lands on a guard.

The mistake that slips through is a typical one for this kind of code. A vector loop over 3-byte pixels loads 16 or 32 bytes at a time, and the natural error is a last load that reaches a few bytes too far. A later shuffle usually discards the extra bytes, so the output is still correct. The guards are unchanged too, because nothing was written to them. The header says that the functions read and write exactly the bytes they name, so this would be a broken contract that the tests cannot detect.

Take `GrayLevelsOfRowsOfAnyLength` with `n` equal to 16. The source row has 48 bytes, its buffer has 112, and the row occupies indexes 32 to 79. A load that runs up to 32 bytes past the end touches indexes 80 to 111, which are valid memory of that vector. The levels match, the guards match, and a sanitizer build reports nothing.

The second weakness is the start address. Every `GuardedRow` begins at `buffer.begin() + 32`, so its address modulo 32 is whatever the allocator gives the vector. Common 64-bit allocators return addresses that are multiples of 16, which leaves only the remainders 0 and 16. A 16-byte load or store that requires alignment would therefore work at the start of each of these rows and could fault on a row that starts at an odd address. The kernels take plain `std::uint8_t` pointers, and the header states no alignment requirement.

`SpreadLevelsOfRowsOfAnyLength` is a partial exception. It passes `levels.data()` directly, and that vector holds only the levels, so an over-read of the source already leaves the allocation there. Its start address is as fixed as the others, though, and its output row still has the 32 guard bytes behind it. I want this test to use the same arrangement as the rest.

Simply removing the guards would fix the reads and spoil the writes. Without a sanitizer, a write past an exactly sized buffer corrupts the heap silently, whereas a changed guard fails the test in any build. I need both arrangements: one with guards on both sides, and one where the row ends where its buffer ends.

I considered a second row type without guards next to `GuardedRow`. The in-place tests both read and write one row, so they would have to run the kernel twice with nearly identical code. Poisoning the guards through the sanitizer interface is another possibility, but it needs a conditional header and care with the granularity of poisoned regions. It is simpler to make the position of the row a value that the tests iterate over.

So I introduce `Placement`, which holds the number of guard bytes before and after the row, and `placements()`, which lists the cases. For each shift from 0 to 31 it produces `{32 + shift, 32}` and `{shift, 0}`, which makes 64 placements. The first kind never has fewer than 32 guards on either side, so the write check is at least as strong as it is now. The second kind puts the end of the row at the end of the buffer. Because the shifts are 32 consecutive values, every start address modulo 32 occurs in each kind, whatever the allocator returns.

With the same 16 pixels, the placement `{0, 0}` gives a 48-byte source buffer with the row at indexes 0 to 47. Reading index 48 is now a read outside the vector's allocation, which a sanitizer build reports, given that common standard libraries allocate exactly the requested size for a vector constructed with a count. This placement also exposes a read before the row. For one pixel at `{5, 0}`, the buffer has 8 bytes and the row occupies indexes 5 to 7. A four-byte load of that pixel leaves the buffer, whereas today its fourth byte is a guard at index 35.

`GuardedRow` has to follow the placement. It stores `before`, and `data()` and `content()` start from there. `guardsIntact` can no longer compare two fixed runs of 32 bytes, because with an `after` of 0 that would index past the buffer. It now goes through the whole buffer and requires the guard value at every index outside the row. With no guards at all it returns true, and in those cases a stray write is left to the sanitizer.

Each any-length test gets a loop over `placements()` around the existing kernel call and assertions. Where a test has separate source and output rows, both use the same placement, which is enough because loads and stores have their own alignment requirements. All existing comparisons remain, including the one that checks that the gray source is unchanged. `KeepEverySecondPixelInPlace` still passes the same pointer as source and output.

The expected bytes depend only on the content, so I compute them once before the placement loop. The longest row has 8006 pixels, and 64 small copies and comparisons for each content should be affordable, though the running time in a sanitizer build still has to be checked. A failure must also say where the row was, so `Placement` gets a stream operator, and the assertion messages print the guard counts next to the length.

The empty row deserves a thought. With a length of 0 and the placement `{0, 0}`, the buffer is empty and `data()` may return a null pointer. Adding an offset of zero to it is valid in C++, and a kernel that is given a count of 0 has no byte to read or write. The spread test already passes the data pointer of an empty vector for this length, so the case is not entirely new, and I keep it.

These tests should pin down three things: the bytes equal those of the plain rule at every alignment, writes stay inside the row in any build, and reads stay inside it when a sanitizer is active. A build without a sanitizer still cannot see a harmless over-read, so the comment has to state which arrangement catches which error. I expect the kernels to pass as they are, because the header already promises this behaviour. A failure would probably point to a real defect in a kernel.

@@ -22,19 +22,46 @@
 
 constexpr std::uint8_t guard = 0xA5;
 
-// Rows are laid in a buffer with guard bytes before and after, so that a read
-// past the end shows as a sanitizer report and a write past it as a changed guard.
+// Where a row lies in its buffer: the guard bytes before it and after it.
+struct Placement {
+  std::size_t before;
+  std::size_t after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& place) {
+  return out << "guards: " << place.before << " before, " << place.after << " after";
+}
+
+// Every start address modulo 32 (the widest vector), in two arrangements. With
+// guards on both sides, a write outside the row shows as a changed guard in any
+// build. With the row up to the very end of its buffer, a read past the end
+// shows as a sanitizer report; guards would hide it, being valid memory.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    all.push_back({32 + shift, 32});
+    all.push_back({shift, 0});
+  }
+  return all;
+}
+
+// A row laid in a buffer of its own, as its placement says.
 struct GuardedRow {
-  explicit GuardedRow(const Bytes& content) : buffer(content.size() + 64, guard) {
-    std::copy(content.begin(), content.end(), buffer.begin() + 32);
-  }
-  std::uint8_t* data() { return buffer.data() + 32; }
-  Bytes content(std::size_t size) const { return Bytes(buffer.begin() + 32, buffer.begin() + 32 + std::ptrdiff_t(size)); }
+  GuardedRow(const Bytes& content, const Placement& place)
+      : before(place.before), buffer(place.before + content.size() + place.after, guard) {
+    std::copy(content.begin(), content.end(), buffer.begin() + std::ptrdiff_t(before));
+  }
+  std::uint8_t* data() { return buffer.data() + before; }
+  Bytes content(std::size_t size) const {
+    const auto first = buffer.begin() + std::ptrdiff_t(before);
+    return Bytes(first, first + std::ptrdiff_t(size));
+  }
   bool guardsIntact(std::size_t size) const {
-    for (std::size_t i = 0; i < 32; ++i)
-      if (buffer[i] != guard || buffer[32 + size + i] != guard) return false;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+      if ((i < before || i >= before + size) && buffer[i] != guard) return false;
     return true;
   }
+  std::size_t before;
   Bytes buffer;
 };
 
@@ -157,11 +184,14 @@
   for (int n : lengths())
     for (std::uint32_t seed : {1u, 2u}) {
       const Bytes pixels = seed == 1 ? randomBytes(3 * std::size_t(n), std::uint32_t(n)) : tieHeavyPixels(n, std::uint32_t(n));
-      GuardedRow source(pixels), out(Bytes(std::size_t(n), 0));
-      row_kernels::grayLevels(kernel(), source.data(), out.data(), n);
-      ASSERT_EQ(out.content(std::size_t(n)), plainLevels(pixels, n)) << n << " pixels, seed " << seed;
-      ASSERT_TRUE(out.guardsIntact(std::size_t(n))) << n;
-      ASSERT_EQ(source.content(pixels.size()), pixels) << n;
+      const Bytes expected = plainLevels(pixels, n);
+      for (const Placement& place : placements()) {
+        GuardedRow source(pixels, place), out(Bytes(std::size_t(n), 0), place);
+        row_kernels::grayLevels(kernel(), source.data(), out.data(), n);
+        ASSERT_EQ(out.content(std::size_t(n)), expected) << n << " pixels, seed " << seed << ", " << place;
+        ASSERT_TRUE(out.guardsIntact(std::size_t(n))) << n << ", " << place;
+        ASSERT_EQ(source.content(pixels.size()), pixels) << n << ", " << place;
+      }
     }
 }
 
@@ -169,20 +199,26 @@
   for (int n : lengths())
     for (std::uint32_t seed : {1u, 2u}) {
       const Bytes pixels = seed == 1 ? randomBytes(3 * std::size_t(n), std::uint32_t(n)) : tieHeavyPixels(n, std::uint32_t(n));
-      GuardedRow row(pixels);
-      row_kernels::grayInPlace(kernel(), row.data(), n);
-      ASSERT_EQ(row.content(pixels.size()), plainSpread(plainLevels(pixels, n), n)) << n << " pixels, seed " << seed;
-      ASSERT_TRUE(row.guardsIntact(pixels.size())) << n;
+      const Bytes expected = plainSpread(plainLevels(pixels, n), n);
+      for (const Placement& place : placements()) {
+        GuardedRow row(pixels, place);
+        row_kernels::grayInPlace(kernel(), row.data(), n);
+        ASSERT_EQ(row.content(pixels.size()), expected) << n << " pixels, seed " << seed << ", " << place;
+        ASSERT_TRUE(row.guardsIntact(pixels.size())) << n << ", " << place;
+      }
     }
 }
 
 TEST_P(RowKernelTest, SpreadLevelsOfRowsOfAnyLength) {
   for (int n : lengths()) {
     const Bytes levels = randomBytes(std::size_t(n), std::uint32_t(n));
-    GuardedRow out(Bytes(3 * std::size_t(n), 0));
-    row_kernels::spreadLevels(kernel(), levels.data(), out.data(), n);
-    ASSERT_EQ(out.content(3 * std::size_t(n)), plainSpread(levels, n)) << n;
-    ASSERT_TRUE(out.guardsIntact(3 * std::size_t(n))) << n;
+    const Bytes expected = plainSpread(levels, n);
+    for (const Placement& place : placements()) {
+      GuardedRow in(levels, place), out(Bytes(3 * std::size_t(n), 0), place);
+      row_kernels::spreadLevels(kernel(), in.data(), out.data(), n);
+      ASSERT_EQ(out.content(3 * std::size_t(n)), expected) << n << ", " << place;
+      ASSERT_TRUE(out.guardsIntact(3 * std::size_t(n))) << n << ", " << place;
+    }
   }
 }
 
@@ -191,10 +227,13 @@
   for (int kept : lengths()) {
     const std::size_t readable = kept > 0 ? 6 * std::size_t(kept) - 3 : 0;
     const Bytes source = randomBytes(readable, std::uint32_t(kept));
-    GuardedRow in(source), out(Bytes(3 * std::size_t(kept), 0));
-    row_kernels::keepEverySecondPixel(kernel(), in.data(), out.data(), kept);
-    ASSERT_EQ(out.content(3 * std::size_t(kept)), plainKeep(source, kept)) << kept;
-    ASSERT_TRUE(out.guardsIntact(3 * std::size_t(kept))) << kept;
+    const Bytes expected = plainKeep(source, kept);
+    for (const Placement& place : placements()) {
+      GuardedRow in(source, place), out(Bytes(3 * std::size_t(kept), 0), place);
+      row_kernels::keepEverySecondPixel(kernel(), in.data(), out.data(), kept);
+      ASSERT_EQ(out.content(3 * std::size_t(kept)), expected) << kept << ", " << place;
+      ASSERT_TRUE(out.guardsIntact(3 * std::size_t(kept))) << kept << ", " << place;
+    }
   }
 }
 
@@ -207,20 +246,25 @@
     Bytes expected = source;
     const Bytes packed = plainKeep(source, kept);
     std::copy(packed.begin(), packed.end(), expected.begin());
-    GuardedRow row(source);
-    row_kernels::keepEverySecondPixel(kernel(), row.data(), row.data(), kept);
-    ASSERT_EQ(row.content(size), expected) << kept;
-    ASSERT_TRUE(row.guardsIntact(size)) << kept;
+    for (const Placement& place : placements()) {
+      GuardedRow row(source, place);
+      row_kernels::keepEverySecondPixel(kernel(), row.data(), row.data(), kept);
+      ASSERT_EQ(row.content(size), expected) << kept << ", " << place;
+      ASSERT_TRUE(row.guardsIntact(size)) << kept << ", " << place;
+    }
   }
 }
 
 TEST_P(RowKernelTest, DoublePixelsOfRowsOfAnyLength) {
   for (int n : lengths()) {
     const Bytes source = randomBytes(3 * std::size_t(n), std::uint32_t(n) + 3);
-    GuardedRow in(source), out(Bytes(6 * std::size_t(n), 0));
-    row_kernels::doublePixels(kernel(), in.data(), out.data(), n);
-    ASSERT_EQ(out.content(6 * std::size_t(n)), plainDouble(source, n)) << n;
-    ASSERT_TRUE(out.guardsIntact(6 * std::size_t(n))) << n;
+    const Bytes expected = plainDouble(source, n);
+    for (const Placement& place : placements()) {
+      GuardedRow in(source, place), out(Bytes(6 * std::size_t(n), 0), place);
+      row_kernels::doublePixels(kernel(), in.data(), out.data(), n);
+      ASSERT_EQ(out.content(6 * std::size_t(n)), expected) << n << ", " << place;
+      ASSERT_TRUE(out.guardsIntact(6 * std::size_t(n))) << n << ", " << place;
+    }
   }
 }
 
